Some valid JEDEC files are not recognised as JEDEC. A file closed with the DOS end-of-file byte 0x1A, or padded at its end with NUL bytes, fails the text check, and so does one whose text contains a form feed. A fuse or pin count placed directly after the opening STX is also missed, so a file with no other sign of its format is not recognised. Please make detection accept these files, because fuse text must not be taken for raw device data. Binary images, including 8051 images that begin with 0x02, must not become JEDEC because of this.

LooksLikeJedec takes at most the first 4096 bytes of the file and requires each of them to be 0x20 or above, a newline, a carriage return, a tab, 0x02 or 0x03. If one byte fails, the function returns false before it looks at any field. That is a good way to keep binary images out, but it also makes one harmless byte decisive. 0x1A and NUL at the end of a file are such bytes: DOS programs close text files with the first, and block-oriented tools fill up the rest with either. FileContent has Binary for anything else, so a rejected fuse file most likely ends up there. The command line switches on this result, so the mistake decides how the file is treated.

Two smaller cases belong to the same problem. The loop that strips leading characters from a field uses std::isspace, which accepts a form feed, yet the text check has already refused any file that contains one. The two tests should agree, and a page break in a design description is ordinary text. The other case is STX: the text check allows it, but the stripping loop does not remove it, so a first field that starts right after STX never matches starts_with("QF") or starts_with("QP").

Take a file made of STX, then "demo*QF16*", ETX, "0000" and a final 0x1A. Under the present lines the 0x1A makes printable false and the answer is no. With the new code the 0x1A is left out, the remaining bytes are all text, and the second field, "QF16", identifies the file. Take next STX followed by "QF16*F0*C0000*" and ETX, which describes a part with every fuse at its default. At present the first field is seen as STX plus "QF16", and neither "F0" nor "C0000" is a fuse count, a pin count or a fuse list, so the file is missed. Once STX is skipped like white space, the first field matches.

The simplest fix for the padding would be to add NUL and 0x1A to the allowed characters, but I don't want that. NUL is very common inside binary images, and refusing it is a large part of what makes the text check useful. Cutting the text at ETX is another option, but then any field after an ETX, which counts today, would stop counting. Removing only the run of NUL and 0x1A bytes at the end can only admit more files: a window that passes today contains neither byte, so the fields searched in it stay the same.

The order of trimming and limiting matters. If I limited the text to 4096 bytes first and trimmed afterwards, an image with a text block, a stretch of zeros up to that limit and program code further on would look like padded text. I therefore look for the padding at the end of the whole file and apply the limit afterwards. In that image the zeros are then followed by data, they stay in the window, and the text check still refuses it.

Skipping STX needs care because an 8051 image commonly starts with 0x02, the opcode of its first jump. Such an image still has to consist of text bytes throughout the searched part, contain a '*' and have a field with the right start. An image of 0x02 followed only by zeros shrinks to the single byte 0x02, which passes the text check but has no '*', so the answer remains no. A file of zeros alone, or an empty one, gives an empty text and fails for the same reason. I extend the comment at the call in DetectFileContent to say what separates the two kinds.

I move the character test and the choice of the searched text into small functions of their own, with names for STX, ETX and the 4096-byte limit. The signature of DetectFileContent does not change, so the command line, its tests and the fuzz targets compile as they are. What still has to be checked is that the JEDEC reader itself tolerates trailing padding; it probably ignores what follows the last field, but detection alone doesn't guarantee that.

Tests should pin down both examples above, a file with a form feed between two fields, and a file padded with a mix of NUL and 0x1A. On the other side they should show that a NUL in the middle of otherwise valid JEDEC text is still refused, that text and zeros followed by code beyond the first 4096 bytes is refused, and that a short 8051 image padded with zeros is not taken for JEDEC.

@@ -17,15 +17,41 @@
                        [](uint8_t c) { return std::isxdigit(c) != 0; });
 }
 
+// The control characters around a JEDEC file's fields.
+constexpr char kStx = 0x02;
+constexpr char kEtx = 0x03;
+
+// How much of a file is searched for JEDEC fields.
+constexpr std::size_t kJedecSearchLength = 4096;
+
+bool IsJedecTextByte(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 0x20 || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == kStx ||
+           c == kEtx;
+}
+
+// What may stand before a field's letters: white space, and STX before the first field.
+bool IsFieldLead(char c) {
+    return c == kStx || std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The part of the file searched for JEDEC fields, without the 0x1A that DOS programs end
+// a text file with and the NULs that fill its last block. They are looked for at the end
+// of the whole file: zeros with more data behind them are a binary image's.
+std::string_view JedecSearchText(const std::vector<uint8_t>& bytes) {
+    constexpr std::string_view kPadding("\0\x1A", 2);
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::size_t last = text.find_last_not_of(kPadding);
+    return last == std::string_view::npos
+               ? std::string_view()
+               : text.substr(0, std::min(last + 1, kJedecSearchLength));
+}
+
 // A JEDEC file is text, its fields ended by '*'; among the first of them a fuse count
 // (QF), a pin count (QP) or a fuse list (L and a number) shows what it is.
 bool LooksLikeJedec(const std::vector<uint8_t>& bytes) {
-    const std::size_t n = std::min<std::size_t>(bytes.size(), 4096);
-    std::string_view text(reinterpret_cast<const char*>(bytes.data()), n);
-    const bool printable = std::all_of(text.begin(), text.end(), [](char c) {
-        const auto u = static_cast<unsigned char>(c);
-        return u >= 0x20 || u == '\n' || u == '\r' || u == '\t' || u == 0x02 || u == 0x03;
-    });
+    const std::string_view text = JedecSearchText(bytes);
+    const bool printable = std::all_of(text.begin(), text.end(), IsJedecTextByte);
     if (!printable || text.find('*') == std::string_view::npos) {
         return false;
     }
@@ -33,7 +59,7 @@
         std::size_t end = text.find('*', start);
         std::string_view field = text.substr(
             start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        while (!field.empty() && std::isspace(static_cast<unsigned char>(field.front()))) {
+        while (!field.empty() && IsFieldLead(field.front())) {
             field.remove_prefix(1);
         }
         if (field.starts_with("QF") || field.starts_with("QP") ||
@@ -63,7 +89,8 @@
         HexDigits(bytes, 2, 6)) {
         return FileContent::Motorola;
     }
-    // Not STX alone: an 8051 image begins with 0x02 too, the jump to its start.
+    // Not STX alone: an 8051 image begins with 0x02 too, the jump to its start. The code
+    // behind that jump is not all text, and has no JEDEC fields.
     if (LooksLikeJedec(bytes)) {
         return FileContent::Jedec;
     }
